The title screen tests barely exercise input that arrives as SDL events. No test covers a short click outside START, a button release without its press, a button or Escape event from another window, a real Escape event, or a wait that begins with a message already queued. Please cover these cases, and also a press before the screen appears followed by another after it. The tests that use SDL events should also put the event subsystem and the game window id back when an assertion ends them early, so that one failure cannot disturb later tests.

The title screen learns about input in two ways. It reads the cursor and the button, which the fixture scripts, and it pumps messages that the event layer builds from SDL events. The tests cover the scripted side well, but the SDL side only in three places: clicks queued around the entry, one key that ends a wait, and one press with its release while the title rests. I want the SDL side to have its own negative cases, because that is where a wrong window id or a wrong event type would slip in.

The first gap is in the table of `PassesOutsideStartDoNotStart`. Its `Case` has a `latched` field and the loop calls `inputScriptPress` when it is set, but every row has `latched` false. The loop is therefore ready for a click that comes and goes between two passes outside START, and no row asks for one.

I add three rows with `down` false and `latched` true, at the points (290, 57), (265, 37) and (40, 200). The table already uses these points for a held button, so I bring in no new assumption about where the zones lie. They go at the end on purpose. The row "button up over START" puts the cursor at (290, 37), and a latch left over from an earlier row would start a game there. With the latched rows last, every row that follows a latched one is also outside START, so the order cannot produce a false failure.

The second gap is in the table about clicks before and after the entry. The rows it has put a press either before the entry or after it, and the one with a held button relies on the hold. None has a queued press on both sides with the button up. The contract of `forgetEarlierPresses` is to forget presses made before the screen appears, so a version that also lost the later press would be wrong. The new row has `queuedBefore` and `queuedAfter` true, `held` false and `starts` true.

The third gap is which button events count. `setGameWindowId` promises that events of other windows go to the modal filter or are dropped, and `inputNotePress` is meant for presses. I write one test with a table of event sequences, the cursor over START and the scripted button up. A lone `SDL_MOUSEBUTTONUP` for window 42 must leave `start` false, and so must a press, or a press and release, for window 43. A press for window 42 must set it, and a press followed by its release in the same queue must set it too, since `inputButtonHeld` answers for a press since the previous query.

I considered adding a right-button row and decided against it. The comment on `inputNotePress` speaks of every button press the event layer sees, while the queries speak of the left button. That is not clear enough to pin an expectation on. The same caution keeps me away from SEND, because a press there probably leads to a dialog or a network call.

For Escape, the present test posts `MSG_KEYDOWN` with `keyEscape` directly, so it starts after the translation from SDL. I add a test that pushes an `SDL_KEYDOWN` with `SDLK_ESCAPE` for window 42 and holds the button over START at (290, 37). `SDLK_ESCAPE` is 27, the same value as `keyEscape`, so `titleScreen` must return 0, leave the score of 321 alone and set `shutDownDone`. Its counterpart sends the same key for window 43 after the entry. One pass must return true, leave `start` false and leave `shutDownDone` false.

The rest between passes needs two more checks. `waitForMessage` says it returns at once when a message waits already, but the present test only sends its key 50 ms after the wait begins. I check a key that is already in SDL's queue, and a message queued with `postMessage`, which never passes through SDL. Both use the existing bound: a wait of 10'000 ms must take less than 5 seconds. That margin is generous enough for a busy machine and still separates an immediate return from a full wait.

I also want Escape while the title rests on the real clock, because there the message must both wake the loop and end it. This is the same situation as the press and release test, with `SDL_KEYDOWN` sent after 300 ms and 0 expected instead of 1.

More SDL tests would mean more copies of the same setup, and that setup has a weakness. Each test calls `SDL_InitSubSystem` and `setGameWindowId` by hand and undoes them in its last two lines. A fatal assertion returns from the body, so any that fails in between skips those lines. The subsystem then stays started and the id stays 42 or 4242 for the tests that follow.

A small scope object solves this better than a second fixture. `TitleRest` uses no fixture at all, and the `Title` tests already derive theirs from `TitleFixture`, so a fixture would have to exist twice. `GameWindowEvents` starts the subsystem and sets the id in its constructor, and undoes both in its destructor. Google Test does not allow `ASSERT_` macros in a constructor, so it records the result and each test asserts `ready()`. If the start failed, the destructor does nothing, which keeps the subsystem's reference count balanced.

The sending threads get similar treatment. `EventSender` takes events with the delay before each one, pushes them from its own thread and joins in its destructor. It also expects `SDL_PushEvent` to return 1, which the present threads ignore, so a lost event is reported where it happens. Declaration order matters here: `GameWindowEvents` comes first and is destroyed last, so the thread has finished before the subsystem stops. In the wait test I put the sender in an inner block, so that the join still happens before the queue is checked, and the join is still not part of the measured time.

The timing of the existing cases stays as it is: 50 ms before the key, 300 ms before the press, and `1000 / titlePassesPerSecond`, which is 16 ms, between press and release. Their checks stay too. Only the window id in the two threaded tests changes from 4242 to 42, and nothing depends on the value as long as the event and `setGameWindowId` agree.

What these tests should pin down is the boundary between the event layer and the title. A press or an Escape for the game window acts, the same event for another window does not, and a waiting message makes the wait return at once. All expectations come from the contracts the program states in its interfaces, so no production code has to change. The two `<utility>` and `<vector>` includes are for `std::move` and for the event lists.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/clock_testing.h"
@@ -38,6 +40,77 @@
 
 class Title : public TitleFixture {};
 
+constexpr uint32_t gameId = 42;
+constexpr uint32_t otherId = 43;  // some other window of the program
+
+// SDL's event queue for one test, with gameId as the game window. Both are put
+// back at the end of the scope, also when an assertion leaves the test early.
+class GameWindowEvents {
+ public:
+  GameWindowEvents() : started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+    if (started) setGameWindowId(gameId);
+  }
+  ~GameWindowEvents() {
+    if (!started) return;
+    setGameWindowId(0);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  GameWindowEvents(const GameWindowEvents&) = delete;
+  GameWindowEvents& operator=(const GameWindowEvents&) = delete;
+  bool ready() const { return started; }
+
+ private:
+  bool started;
+};
+
+SDL_Event buttonEvent(uint32_t type, uint32_t windowId) {
+  SDL_Event e = {};
+  e.type = type;
+  e.button.windowID = windowId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event keyDownEvent(SDL_Keycode key, uint32_t windowId) {
+  SDL_Event e = {};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = windowId;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+struct TimedEvent {
+  uint32_t delayMs;  // after the event before it
+  SDL_Event event;
+};
+
+// Pushes events from a thread of its own; the end of the scope waits for it.
+class EventSender {
+ public:
+  explicit EventSender(std::vector<TimedEvent> events)
+      : sender([events = std::move(events)] {
+          for (TimedEvent timed : events) {
+            SDL_Delay(timed.delayMs);
+            EXPECT_EQ(SDL_PushEvent(&timed.event), 1);
+          }
+        }) {}
+  ~EventSender() { sender.join(); }
+  EventSender(const EventSender&) = delete;
+  EventSender& operator=(const EventSender&) = delete;
+
+ private:
+  std::thread sender;
+};
+
+// How long waitForMessage(ms) really takes.
+std::chrono::steady_clock::duration timedWait(uint32_t ms) {
+  auto began = std::chrono::steady_clock::now();
+  waitForMessage(ms);
+  return std::chrono::steady_clock::now() - began;
+}
+
 TEST_F(Title, PressInsideStartResetsTheWorldAndReturnsOne) {
   gameWorld.score = 777;
   gameWorld.tickCount = 55;
@@ -67,6 +140,10 @@
       {"between the zones", true, false, 290, 57},
       {"left of the zones", true, false, 265, 37},
       {"elsewhere on the picture", true, false, 40, 200},
+      // Latched presses last: none may be left over for the row over START.
+      {"click between the zones, over before the pass", false, true, 290, 57},
+      {"click left of the zones, over before the pass", false, true, 265, 37},
+      {"click elsewhere, over before the pass", false, true, 40, 200},
   };
   enterTitle();
   for (const Case& c : cases) {
@@ -104,15 +181,11 @@
       {"press still in the event queue at the entry", false, true, false, false, false},
       {"press after the entry", false, false, true, false, true},
       {"press before the entry, button still held", true, true, false, true, true},
-  };
-  constexpr uint32_t gameId = 42;
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  setGameWindowId(gameId);
-  SDL_Event press = {};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = gameId;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
+      {"press before the entry and another after it", false, true, true, false, true},
+  };
+  GameWindowEvents events;
+  ASSERT_TRUE(events.ready()) << SDL_GetError();
+  SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, gameId);
   for (const Case& c : cases) {
     inputScriptSetCursor(clientOrigin.x + 290, clientOrigin.y + 37);
     inputScriptSetButton(c.held);
@@ -128,8 +201,40 @@
     EXPECT_TRUE(runTitlePass(shellTitleLinks(), &start)) << c.what;
     EXPECT_EQ(start, c.starts) << c.what;
   }
-  setGameWindowId(0);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// With the cursor over START it takes a press in the game window; its release
+// may already be queued behind it.
+TEST_F(Title, QueuedButtonEventsStartOnlyWithAPressInTheGameWindow) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> queued;
+    bool starts;
+  };
+  const SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, gameId);
+  const SDL_Event release = buttonEvent(SDL_MOUSEBUTTONUP, gameId);
+  const SDL_Event otherPress = buttonEvent(SDL_MOUSEBUTTONDOWN, otherId);
+  const SDL_Event otherRelease = buttonEvent(SDL_MOUSEBUTTONUP, otherId);
+  const Case cases[] = {
+      {"release without a press", {release}, false},
+      {"press in another window", {otherPress}, false},
+      {"press and release in another window", {otherPress, otherRelease}, false},
+      {"press", {press}, true},
+      {"press and release", {press, release}, true},
+  };
+  GameWindowEvents events;
+  ASSERT_TRUE(events.ready()) << SDL_GetError();
+  inputScriptSetCursor(clientOrigin.x + 290, clientOrigin.y + 37);
+  inputScriptSetButton(false);
+  for (const Case& c : cases) {
+    enterTitle();
+    for (SDL_Event e : c.queued) {
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << c.what;
+    }
+    bool start = false;
+    EXPECT_TRUE(runTitlePass(shellTitleLinks(), &start)) << c.what;
+    EXPECT_EQ(start, c.starts) << c.what;
+  }
 }
 
 TEST_F(Title, ZonesFollowTheClientOrigin) {
@@ -155,6 +260,32 @@
   ASSERT_TRUE(peekMessage(&m));
   EXPECT_EQ(m.type, MSG_QUIT);
   EXPECT_EQ(m.wParam, 0);
+}
+
+TEST_F(Title, EscapeFromTheEventQueueEndsTheTitleScreen) {
+  GameWindowEvents events;
+  ASSERT_TRUE(events.ready()) << SDL_GetError();
+  gameWorld.score = 321;
+  pressAt(290, 37);
+  SDL_Event escape = keyDownEvent(SDLK_ESCAPE, gameId);
+  ASSERT_EQ(SDL_PushEvent(&escape), 1);
+  EXPECT_EQ(titleScreen(shellTitleLinks()), 0);
+  EXPECT_EQ(gameWorld.score, 321);
+  EXPECT_TRUE(shutDownDone);
+}
+
+TEST_F(Title, EscapeInAnotherWindowLeavesTheTitleScreenUp) {
+  GameWindowEvents events;
+  ASSERT_TRUE(events.ready()) << SDL_GetError();
+  inputScriptSetCursor(clientOrigin.x + 40, clientOrigin.y + 200);
+  inputScriptSetButton(false);
+  enterTitle();
+  SDL_Event escape = keyDownEvent(SDLK_ESCAPE, otherId);
+  ASSERT_EQ(SDL_PushEvent(&escape), 1);
+  bool start = false;
+  EXPECT_TRUE(runTitlePass(shellTitleLinks(), &start));
+  EXPECT_FALSE(start);
+  EXPECT_FALSE(shutDownDone);
 }
 
 TEST(TitlePace, AboutSixtyPassesASecond) {
@@ -192,50 +323,55 @@
 
 // The quiet title sleeps between passes; a message must end the sleep.
 TEST(TitleRest, AMessageEndsTheWaitAtOnce) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  clearMessages();
-  setGameWindowId(4242);
-  std::thread sender([] {
-    SDL_Delay(50);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = 4242;
-    e.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&e);
-  });
-  auto began = std::chrono::steady_clock::now();
-  waitForMessage(10'000);
-  auto waited = std::chrono::steady_clock::now() - began;
-  sender.join();
+  GameWindowEvents events;
+  ASSERT_TRUE(events.ready()) << SDL_GetError();
+  clearMessages();
+  std::chrono::steady_clock::duration waited{};
+  {
+    EventSender sender({{50, keyDownEvent(SDLK_a, gameId)}});
+    waited = timedWait(10'000);
+  }
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_TRUE(peekMessage(nullptr));
   clearMessages();
-  setGameWindowId(0);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A message that is there before the sleep begins leaves nothing to wait for.
+TEST(TitleRest, AMessageAlreadyQueuedMeansNoWait) {
+  GameWindowEvents events;
+  ASSERT_TRUE(events.ready()) << SDL_GetError();
+  clearMessages();
+  SDL_Event key = keyDownEvent(SDLK_a, gameId);
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  EXPECT_LT(timedWait(10'000), std::chrono::seconds(5)) << "an event in SDL's queue";
+  EXPECT_TRUE(peekMessage(nullptr));
+  clearMessages();
+  postMessage(MSG_KEYDOWN, keyReturn);
+  EXPECT_LT(timedWait(10'000), std::chrono::seconds(5)) << "a posted message";
+  EXPECT_TRUE(peekMessage(nullptr));
+  clearMessages();
 }
 
 // A press of one pass's length, down and up while the title rests, still starts the game.
 TEST_F(Title, APressAndReleaseWhileTheTitleRestsStarts) {
   clockScriptEnd();  // a real clock: the title rests between passes
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  setGameWindowId(4242);
+  GameWindowEvents events;
+  ASSERT_TRUE(events.ready()) << SDL_GetError();
   inputScriptSetCursor(clientOrigin.x + 290, clientOrigin.y + 37);
   inputScriptSetButton(false);
-  std::thread presser([] {
-    SDL_Delay(300);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = 4242;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    SDL_Delay(1000 / titlePassesPerSecond);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
-  });
+  EventSender presser({{300, buttonEvent(SDL_MOUSEBUTTONDOWN, gameId)},
+                       {1000 / titlePassesPerSecond, buttonEvent(SDL_MOUSEBUTTONUP, gameId)}});
   EXPECT_EQ(titleScreen(shellTitleLinks()), 1);
-  presser.join();
-  setGameWindowId(0);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
+
+// Escape while the title rests both wakes it and ends it.
+TEST_F(Title, EscapeWhileTheTitleRestsEndsIt) {
+  clockScriptEnd();  // the real clock here, too
+  GameWindowEvents events;
+  ASSERT_TRUE(events.ready()) << SDL_GetError();
+  inputScriptSetCursor(clientOrigin.x + 290, clientOrigin.y + 37);
+  inputScriptSetButton(false);
+  EventSender sender({{300, keyDownEvent(SDLK_ESCAPE, gameId)}});
+  EXPECT_EQ(titleScreen(shellTitleLinks()), 0);
+  EXPECT_TRUE(shutDownDone);
+}
